When an imported save does not arrive in the database, the import only logs that it failed and where the backup is, then returns 1. It never says what the database now holds. It may still hold the previous save, or it may hold something else, even nothing, which the next start would load.

If there was a save before the failed import, the database should hold it again whenever possible. The log should say whether the old save is still there, has been put back, or could not be put back, naming keys that differ. Successful imports and existing messages stay as they are.

The import opens the store, writes a JSON backup when the store holds any keys, calls Replace with the repaired entries, closes the store, and opens the database again to compare what it holds with what was meant to be there. That comparison is sound, because the store reports a failed write only on its own log. The weakness is in what follows a mismatch: the code logs one error line, returns 1, and leaves the database as the second open found it.

A mismatch can mean quite different things. The likeliest is a write that never happened, for instance on a full disk. Since the store commits changed keys in one transaction, the old save is then still in the file. Today's message nevertheless says that the previous save is in the backup, which suggests that it is no longer in the database and invites the player to restore something that was never lost.

The worse case is a database that is no longer intact when it is opened again. The documented behaviour of OpenSqlitePreferences is to move a damaged file aside and continue from the newest sound backup, or from a fresh store if there is none. The import passes no backup folder, so it gets a fresh store. The check then sees no keys, the function returns 1, and the player's next start finds no progress. The import still has the old entries within reach at that moment, so it should use them.

The code therefore has to keep the previous entries. At present it calls AllEntries on the store only to test for emptiness and discards the result. I hold that result in a variable named previous, and the same variable decides whether a backup is written. One reading then serves both purposes, and the condition for the backup does not change.

I considered reading the backup JSON back in through ParseSaveJson instead of keeping the entries in memory. That would be a detour with a flaw: the dump writes bytes that are not UTF-8 as U+FFFD, so a string with such bytes would come back altered. The entries in memory are exactly what the store returned. The backup remains the safety net for the player if putting the save back fails as well.

Putting the old save back needs the same steps as the import itself: replace the contents, close the store, open it again and read. I put that sequence into one helper, ReplaceAndReread, which takes ownership of the open store and returns the entries found afterwards. Closing before reopening matters, because the check should read the file and not the first store's cache. Both directions then get the same verification, and the put-back is not trusted any more than the import was.

The put-back itself first compares what the database holds with the previous entries. If they are the same, it writes nothing and logs that the database still holds the previous save. Skipping the write is deliberate: if the disk has just refused one write, another attempt gains nothing when the contents are already right. Only when they differ does it open the store, write the previous entries and read them back.

Take a database with a single string entry, coins equal to "120", and an import that brings coins equal to "500". Suppose the write fails and the second open still reads "120". Under the present lines the log gets the message that the imported save did not reach the database, followed by the backup path, and the result is 1. Under the new lines that message and the result are the same, and an Info line adds that the database still holds the previous save.

Now suppose the second open returns no entries at all. The present lines produce the same message and the same 1, and the database stays empty. The new lines find that the empty list differs from the one with "120", write coins equal to "120" again and reread. If the reread matches, the log says that the previous save was put back. If it is still empty, an error line says that it cannot be put back and names coins as the key that is not as before.

Naming the keys is worthwhile only in that last case, where the player may have to act on it. DifferingKeys collects a key when its entry on one side has no identical entry on the other, so it covers missing keys, extra keys and changed values. A changed key is collected from both directions, which is why the list is sorted and reduced to unique names. KeyList names at most eight keys and counts the rest, so ten differing keys give eight names followed by "and 2 more". The list therefore stays short even when the whole save is gone.

One case needs care: previous being empty. That normally means that there was no save, but it may also mean that the store could not be read when it was first opened. If the file became readable a moment later, putting back an empty list would delete a real save. So I attempt the put-back only when previous has entries. Without them, a failed import behaves as it does today: one error line, no backup path and a result of 1.

The existing wording stays. The clause about the backup appears in both the failure message and the success message, so I build it once and use it in both. It depends on previous being empty rather than on backup being empty, which comes to the same thing because the path is assigned exactly when there are previous entries. The new lines about the put-back follow the failure message. The good outcomes go to Info and the bad one goes to Error.

The return value deliberately does not distinguish these outcomes. The headless runner returns it directly, and a failed import is still a failure even when the old save is safe. The backup file also stays in every case: the message has just named it, and deleting it to tidy up would remove the one copy that does not depend on the database that has just misbehaved.

A successful import should be pinned down first: the same entries in the database, a backup only when there was an earlier save, and the same final Info text. For the failure path, a test can make the database refuse writes after it has been filled, and then check for a result of 1, unchanged entries and the line saying that the previous save is still held. Reaching the actual put-back needs a store that changes between two opens, which probably takes a purpose-built fault in the test setup. The rule that an empty previous list is never put back deserves a check there too.

@@ -1,11 +1,14 @@
 #include "app/SaveImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/DataDirectory.h"
 #include "app/MainScene.h"
@@ -25,6 +28,9 @@
 constexpr const char* kSaveMarkerKeys[] = {"matCount",    "axesString", "axeBoxString", "coins",
                                            "total_coins", "rubies",     "lastUnlock",   "guide"};
 
+// A message names at most this many keys and counts the rest.
+constexpr std::size_t kMaxKeysNamed = 8;
+
 bool SameEntry(const engine::Preferences::Entry& a, const engine::Preferences::Entry& b) {
     return a.key == b.key && a.isInt == b.isInt &&
            (a.isInt ? a.intValue == b.intValue : a.stringValue == b.stringValue);
@@ -32,6 +38,24 @@
 
 bool SameEntries(const Entries& a, const Entries& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The keys that only one side holds or that differ in kind or value, sorted.
+std::vector<std::string> DifferingKeys(const Entries& a, const Entries& b) {
+    std::vector<std::string> keys;
+    const auto collect = [&keys](const Entries& from, const Entries& other) {
+        for (const auto& entry : from) {
+            const bool same = std::any_of(other.begin(), other.end(), [&](const auto& candidate) {
+                return SameEntry(entry, candidate);
+            });
+            if (!same) keys.push_back(entry.key);
+        }
+    };
+    collect(a, b);
+    collect(b, a);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 // The checked entries of the file, or nothing after saying why on `log`.
@@ -85,6 +109,18 @@
     return path;
 }
 
+// The keys as one text for a message: "coins, guide, rubies", a long list cut with "and 12 more".
+std::string KeyList(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kMaxKeysNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
 // Makes the store hold exactly `entries`; the store writes every changed key in one transaction.
 void Replace(engine::Preferences& prefs, const Entries& entries) {
     for (const auto& old : prefs.AllEntries()) {
@@ -94,6 +130,34 @@
     }
     engine::WriteEntries(prefs, entries);
     prefs.Flush();
+}
+
+// Replaces what `store` holds, closes it and returns what its database holds when opened again:
+// the store reports a failed write only on its log, so only the file itself tells.
+Entries ReplaceAndReread(std::unique_ptr<engine::Preferences> store, const std::string& database,
+                         const Entries& entries, engine::Log& log) {
+    Replace(*store, entries);
+    store.reset();
+    return engine::OpenSqlitePreferences(database, log)->AllEntries();
+}
+
+// After an import that did not arrive and left `held` in the database: makes it hold the previous
+// save again where it does not, and says on `log` how that went.
+void PutBack(const std::string& database, const Entries& previous, const Entries& held,
+             engine::Log& log) {
+    if (SameEntries(held, previous)) {
+        log.Info(database + " still holds the previous save");
+        return;
+    }
+    const Entries after = ReplaceAndReread(engine::OpenSqlitePreferences(database, log), database,
+                                           previous, log);
+    const auto differing = DifferingKeys(after, previous);
+    if (differing.empty()) {
+        log.Info("put the previous save back into " + database);
+        return;
+    }
+    log.Error("cannot put the previous save back into " + database +
+              "; not as before: " + KeyList(differing));
 }
 
 }  // namespace
@@ -119,24 +183,26 @@
     fs::create_directories(dataDir, error);
     const std::string database = SaveDatabasePath(dataDir).string();
     auto store = engine::OpenSqlitePreferences(database, log);
+    const Entries previous = store->AllEntries();
     std::string backup;
-    if (!store->AllEntries().empty()) {
+    if (!previous.empty()) {
         backup = BackupPath(dataDir, now).string();
         if (auto why = WriteSaveJsonFile(backup, *store); !why.empty()) {
             log.Error("cannot back up the current save (" + why + "); nothing was imported");
             return 1;
         }
     }
-    Replace(*store, repaired);
-    store.reset();
-    // The store reports a failed write only on its log: read the file again to be sure.
-    if (!SameEntries(engine::OpenSqlitePreferences(database, log)->AllEntries(), repaired)) {
-        log.Error("the imported save did not reach " + database +
-                  (backup.empty() ? std::string() : "; the previous save is in " + backup));
+    const std::string whereBefore =
+        previous.empty() ? std::string() : "; the previous save is in " + backup;
+    const Entries held = ReplaceAndReread(std::move(store), database, repaired, log);
+    if (!SameEntries(held, repaired)) {
+        log.Error("the imported save did not reach " + database + whereBefore);
+        // No previous entries may also mean a store that could not be read then: putting "nothing"
+        // back could delete a save that can be read now.
+        if (!previous.empty()) PutBack(database, previous, held, log);
         return 1;
     }
-    log.Info("Imported " + file.string() + " into " + database +
-             (backup.empty() ? std::string() : "; the previous save is in " + backup));
+    log.Info("Imported " + file.string() + " into " + database + whereBefore);
     return 0;
 }
 
